The test that the same clock gives the same seed data checks very little. It compares two seeds at a single moment, and only by each entry's id, description and start. A seed whose entry ends, billable flags, projects or tags differed from one call to the next would still pass, and so would one that is unstable at any other hour. The test should compare the complete entries, projects with their tasks, and tags of each workspace, for both seeds, at the same clocks that the other seed tests already walk through. A failure should say which item differs.

SameClockSameData is meant to pin down that make_seed depends on nothing but the seed name and the clock it is given. At present it builds two State values for each of "test" and "demo" and compares the number of workspaces, the number of entries in each workspace, and then three members of each entry: id, description and start. That is a narrow reading of "same data".

An Entry has ten members: id, user_id, description, start, end, billable, project_id, task_id, tag_ids and locked. Seven of them are never compared. The projects and tags of a workspace are not compared either, not even by count. If make_seed picked a project or an end time from some source other than its arguments, this test would stay green.

The second weakness is the clock. The test uses one value, kStarts[0] + 3 * 86400 + 11 * 3600, which is 1772622000. The other two tests walk from each value in kStarts over eight days in steps of 1200 seconds, because the seed data is laid out relative to now and probably takes different branches near midnight and near the start of a week. Those hours are where an unstable choice is most likely to hide, and they are exactly the ones that the comparison skips.

A concrete case shows the first gap. Suppose that at 1772622000 two calls return an entry with equal id, description and start, but one has its end at 1772618400 and the other at 1772620200. The present lines compare the three equal members and pass. With end among the compared members, the same pair fails and the message carries the entry's id.

The second gap is just as easy to show with a number. The clock 1774738800, the second value in kStarts, is never given to make_seed by SameClockSameData today, so any difference there goes unseen by this test. Once the test walks the shared clocks, that value is the first one of the second start, and both seeds are built twice and compared at it.

I want the comparison written as small functions, one per kind of item, rather than as deeper nesting inside the test. Projects contain tasks, so inline loops would need indices for the workspace, the project and the task, and every expectation would repeat a long path such as a.workspaces[i].entries[j]. With expect_same_entry, expect_same_project and expect_same_workspace, each function reads as a list of the members that must agree.

The lists all need the same treatment: check the lengths, then compare index by index. I put that in one template, expect_same_list, which takes the function to apply to each pair. The length check has to be an ASSERT_EQ, because going on after a mismatch could read past the end of the shorter vector. Since ASSERT_EQ would print the same expression for every list, the template also takes a text such as "entries of " followed by the workspace id, so that a failing length says which list it concerns.

Moving that ASSERT_EQ into a helper changes what a mismatch stops. Today a different number of entries leaves the whole test at once. In the helper it leaves only that one list, and the tags or the next clock are still compared. A badly broken seed therefore produces more output, but I think that is the better trade, because it shows whether the trouble is confined to one list or to certain hours.

I considered giving the model structs an equality operator and comparing whole vectors. That would mean changing the service's header for the sake of a test, and a failure would report only that two large vectors differ, probably with unreadable contents. Comparing member by member keeps the change in the test and names the member in the failure message. Task and Tag both consist of an id and a name, so a single template, expect_same_named, serves the two of them.

For the clocks, the loop condition with 8 * 86400 and 1200 already stands in two tests, and a third copy would invite them to drift apart. I give the span and the step names, kSpan and kStep, next to kStarts and use them in all three tests. The values stay 691200 and 1200 seconds, so the two existing tests see precisely the clocks they see now: 576 for each start. The remark about 576 clocks belongs next to the constants once they exist, so it moves there from inside the first test.

Nothing that is checked today may be lost. The old fixed clock lies 298800 seconds after kStarts[0], which is 249 steps of 1200 seconds, so the walk still visits it. The three members compared before remain among the ten, and the count of workspaces and of entries is still compared. The check that the name "nope" throws std::invalid_argument stays as well. It only needs some clock, and kStarts[0] will do, because the exception is about the name: the header documents it for an unknown name.

The optional members need no special handling. A running entry has no end, and comparing two std::optional values treats two absent ones as equal and an absent one as different from a present one. The same holds for project_id, task_id and client_name. Tag ids are compared as a vector, so their order counts too, which is right for data that should be identical.

The cost is acceptable. The test goes from two pairs of seeds to 1152 pairs for each name, which is 4608 calls of make_seed. The first test already makes 1152 calls and so does the second, so this is a few times the present work, on small in-memory data. I could use a coarser step here, but then the promise would again hold for fewer clocks than the other tests cover, and I would rather keep one set of clocks.

Failures must be easy to locate in a walk this long. The other tests put now into a SCOPED_TRACE, and I do the same here, with a second one for the seed name, since the loop covers both names. Together with the entry or project id in each message, that gives the seed, the clock, the item and the member. The comment at the top of the file describes what the tests guarantee, so it should mention this guarantee as well. The new helpers also name std::size_t, std::string and std::vector directly, so I include their headers rather than lean on the service's header for them.

@@ -1,16 +1,25 @@
 // The seeds at every hour of a week: finished entries never end in the
-// future, and the periods the bootstrap shows are never empty.
+// future, the periods the bootstrap shows are never empty, and the same clock
+// always gives the same entries, projects and tags.
 
+#include <cstddef>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "devserver/service.hpp"
 
 namespace irvelo::test {
 namespace {
 
+using devserver::model::Entry;
 using devserver::model::make_seed;
+using devserver::model::Project;
 using devserver::model::State;
+using devserver::model::Tag;
+using devserver::model::Task;
+using devserver::model::Workspace;
 
 // Returns the Unix time of local midnight, days_back local days before the day containing now in
 // zone. It converts to the zone, steps back whole days and rebuilds that date at 00:00:00. Every
@@ -41,6 +50,52 @@
   return out;
 }
 
+// Hands the two items at each index to same. Lists of different lengths fail here, named by what,
+// and none of their items is compared, so neither list is read past its end.
+template <typename T, typename Same>
+void expect_same_list(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                      Same same) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) same(a[i], b[i]);
+}
+
+// For tasks and tags, which consist of an id and a name.
+template <typename T>
+void expect_same_named(const T& a, const T& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name) << a.id;
+}
+
+void expect_same_project(const Project& a, const Project& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.name, b.name) << a.id;
+  EXPECT_EQ(a.color, b.color) << a.id;
+  EXPECT_EQ(a.client_name, b.client_name) << a.id;
+  EXPECT_EQ(a.billable_by_default, b.billable_by_default) << a.id;
+  EXPECT_EQ(a.favorite, b.favorite) << a.id;
+  expect_same_list("tasks of " + a.id, a.tasks, b.tasks, expect_same_named<Task>);
+}
+
+void expect_same_entry(const Entry& a, const Entry& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.user_id, b.user_id) << a.id;
+  EXPECT_EQ(a.description, b.description) << a.id;
+  EXPECT_EQ(a.start, b.start) << a.id;
+  EXPECT_EQ(a.end, b.end) << a.id;
+  EXPECT_EQ(a.billable, b.billable) << a.id;
+  EXPECT_EQ(a.project_id, b.project_id) << a.id;
+  EXPECT_EQ(a.task_id, b.task_id) << a.id;
+  EXPECT_EQ(a.tag_ids, b.tag_ids) << a.id;
+  EXPECT_EQ(a.locked, b.locked) << a.id;
+}
+
+void expect_same_workspace(const Workspace& a, const Workspace& b) {
+  EXPECT_EQ(a.id, b.id);
+  expect_same_list("projects of " + a.id, a.projects, b.projects, expect_same_project);
+  expect_same_list("tags of " + a.id, a.tags, b.tags, expect_same_named<Tag>);
+  expect_same_list("entries of " + a.id, a.entries, b.entries, expect_same_entry);
+}
+
 // Checks each workspace of a seed: nothing starts or ends after now, no end precedes its start, a
 // task implies a project, and each user has at most one running entry.
 void expect_sane(const State& s, std::int64_t now) {
@@ -66,11 +121,14 @@
 // 2026-03-02 is a Monday; eight days from the Sunday before, every 20 minutes,
 // and across the change to summer time at the end of March.
 const std::int64_t kStarts[] = {1772323200, 1774738800};
+// Every test walks kSpan seconds from each start in steps of kStep, which gives 576 clocks for each
+// start.
+constexpr std::int64_t kSpan = 8 * 86400;
+constexpr std::int64_t kStep = 1200;
 
 TEST(Seeds, TestSeedKeepsItsEntriesInTheCurrentWeek) {
   for (const std::int64_t base : kStarts) {
-    // Eight days in 1200-second steps gives 576 clocks for each start.
-    for (std::int64_t now = base; now < base + 8 * 86400; now += 1200) {
+    for (std::int64_t now = base; now < base + kSpan; now += kStep) {
       SCOPED_TRACE(now);
       const State s = make_seed("test", now);
       expect_sane(s, now);
@@ -95,7 +153,7 @@
 
 TEST(Seeds, DemoSeedAlwaysHasEntriesToday) {
   for (const std::int64_t base : kStarts) {
-    for (std::int64_t now = base; now < base + 8 * 86400; now += 1200) {
+    for (std::int64_t now = base; now < base + kSpan; now += kStep) {
       SCOPED_TRACE(now);
       const State s = make_seed("demo", now);
       expect_sane(s, now);
@@ -115,24 +173,19 @@
 }
 
 TEST(Seeds, SameClockSameData) {
-  // A fixed clock three days and eleven hours after the first start, so both calls see the same
-  // now.
-  const std::int64_t now = kStarts[0] + 3 * 86400 + 11 * 3600;
   for (const char* name : {"test", "demo"}) {
-    const State a = make_seed(name, now);
-    const State b = make_seed(name, now);
-    ASSERT_EQ(a.workspaces.size(), b.workspaces.size());
-    for (std::size_t i = 0; i < a.workspaces.size(); ++i) {
-      ASSERT_EQ(a.workspaces[i].entries.size(), b.workspaces[i].entries.size());
-      for (std::size_t j = 0; j < a.workspaces[i].entries.size(); ++j) {
-        EXPECT_EQ(a.workspaces[i].entries[j].id, b.workspaces[i].entries[j].id);
-        EXPECT_EQ(a.workspaces[i].entries[j].description, b.workspaces[i].entries[j].description);
-        EXPECT_EQ(a.workspaces[i].entries[j].start, b.workspaces[i].entries[j].start);
+    SCOPED_TRACE(name);
+    for (const std::int64_t base : kStarts) {
+      for (std::int64_t now = base; now < base + kSpan; now += kStep) {
+        SCOPED_TRACE(now);
+        const State a = make_seed(name, now);
+        const State b = make_seed(name, now);
+        expect_same_list("workspaces", a.workspaces, b.workspaces, expect_same_workspace);
       }
     }
   }
   // A seed name other than test or demo throws.
-  EXPECT_THROW(make_seed("nope", now), std::invalid_argument);
+  EXPECT_THROW(make_seed("nope", kStarts[0]), std::invalid_argument);
 }
 
 }  // namespace
